When a batch of path changes holds both the path and the relative path of a file side by side, changePaths runs a separate UPDATE for each and lists the file twice for the reload. Such neighbouring changes should share a statement and count as one file, so that small batches keep their quick reload.

At present changePaths treats each PathChange on its own: it runs one UPDATE for it and appends its fileId to ids. A file that gets a new "path" and a new "rel_path" therefore costs two statements on the same row and stands in ids twice. The second effect matters because of fewFiles: up to 20 ids are read by one joined statement whose reload is expected with the edit. Take 15 files with both columns changed. The present loop runs 30 updates and hands 30 ids to announceFiles, so the batch probably misses that limit although it concerns only 15 files. With the new loop it is 15 updates and 15 ids.

updatePathText already takes a list of columns and a list of values, so the statement text needs nothing new; only the loop has to collect more than one change before it calls it. I put the collecting into a small helper, takeColumns, which starts at a position, gathers changes of the same file and leaves the position behind them. Grouping the whole batch by file through a hash would also catch changes that are scattered, but it would reorder the writes. I prefer to keep the order in which the caller gives them, and the two columns of a file probably stand next to each other anyway.

One UPDATE must not set the same column twice, so the helper also stops at a column that it already holds. For file 7 with "path" = "/a", "rel_path" = "a", "path" = "/b", the present lines run three updates and list 7 three times. The new lines run two, the first with both columns and the second with "/b", so the last value still wins, and 7 is listed once. If file 7 comes back after a change of file 8, it gets its own statement and is listed again, as it is today. An empty batch still skips the loop, and a failing statement still returns false before the commit.

A test should pass both columns of a file in one changePaths call and check that both values arrive and that the file's rows come once in filesUpdated. A second case with a repeated column should pin down that the later value stands, and a third should make a later statement fail and check that none of the paths has changed.

@@ -23,6 +23,19 @@
 // Up to this many ids are read by one joined statement, and their reload is expected with the
 // edit.
 constexpr int fewFiles = 20;
+
+// Takes what one UPDATE can write from changes.at(next) on: the neighbouring changes of one file, up
+// to a column that comes again. Leaves `next` behind them.
+void takeColumns(const PathChanges &changes, int &next, QStringList &columns, QStringList &values)
+{
+    const qint64 id = changes.at(next).fileId;
+    for (; next < changes.size() && changes.at(next).fileId == id; ++next) {
+        if (columns.contains(changes.at(next).column))
+            return;
+        columns.append(changes.at(next).column);
+        values.append(changes.at(next).value);
+    }
+}
 } // namespace
 
 MainViewProvider::MainViewProvider(const AbstractQueryConstructor *constructor, QObject *parent)
@@ -91,11 +104,16 @@
     if (!transaction.isActive())
         return false;
     QVector<qint64> ids;
-    for (const PathChange &change : changes) {
-        if (!runSync(updatePathText(change.fileId, {change.column}, {change.value})))
+    for (int next = 0; next < changes.size();) {
+        const qint64 id = changes.at(next).fileId;
+        QStringList columns;
+        QStringList values;
+        takeColumns(changes, next, columns, values);
+        if (!runSync(updatePathText(id, columns, values)))
             return false;
-        // A file with several changes is listed once for each of them.
-        ids.append(change.fileId);
+        // Neighbouring changes of a file list it once, however many statements they take.
+        if (ids.isEmpty() || ids.last() != id)
+            ids.append(id);
     }
     if (!transaction.commit())
         return false;
